The flash write lock test describes one file operation in several steps. A write answers a bool and also fills in an error variable shared by the whole test, while folder creation and deletion are checked once for failure and again through the last error. A reader has to pair these lines up, and one wrong outcome can show up as two failures. Each create, write and delete check there should state its expected result in a single comparison, with the actual error code in the failure message. A failure that leaves no error code must still fail the test.

WriteFileAt has two results for one fact. It returns a bool and also stores a code through the `error` pointer: the open error, the write error, or 0. The two never carry independent information in a sensible run, because a write that worked has code 0 and a refused one has a nonzero code. Even so, every caller has to supply the variable and decide which of the two results to look at.

The flash test shows the cost. It declares one `error` near the top and reuses it for every later write, so an `EXPECT_EQ(error, ...)` only makes sense together with the line directly above it. The successful writes need `<< error` appended, because `EXPECT_TRUE` alone would only say that false is not true. The folder creation goes further and compares the BOOL with `ce::FALSE` inside an `ASSERT_TRUE`, which reads backwards, before asking `GetLastError` on the next line.

I want one value per operation: `ERROR_SUCCESS` when it worked, otherwise the error code. An `EXPECT_EQ` on that value says both that the call was refused and why, and gtest prints the actual number on its own. CreateDirectoryW, DeleteFileW and WriteFile all answer a BOOL and leave a last error, so a small helper, `ErrorOf`, can turn any of them into that value. WriteFileAt then returns the same kind of code and loses its third parameter.

Take the locked write of "x" to `\NANDFlash\a.txt`. Today WriteFileAt returns false and sets `error` to 19, and two expectations check those results. With the new form the call itself returns 19 and is compared with `ERROR_WRITE_PROTECT` once. If the lock were broken and the write went through, the present lines would report two failures, one for true instead of false and one for 0 instead of 19. The new line reports a single failure showing 0 against 19.

The write of "x" to `\MMCMemory\a.txt` goes the other way. Today it returns true with `error` at 0, and `EXPECT_TRUE` passes. In the new form it returns 0 and equals `ERROR_SUCCESS`. This write follows directly after a refused one, so the thread's last error may still be 19 at that point. `ErrorOf` therefore answers `ERROR_SUCCESS` as soon as the BOOL is true and reads the last error only after a failure.

Folding two results into one has a trap: a call that returns FALSE but leaves the last error at 0 would look like a success. The present code catches that, because the bool is still false and `EXPECT_TRUE` fails. I do not want to weaken this, so `ErrorOf` itself expects a nonzero code after a failure and records a test failure with a short message otherwise. It has to be `EXPECT_NE` rather than an ASSERT, since gtest's fatal assertions only work in functions returning void. The helper still returns the 0, but the test is already marked as failed.

The order of reading and closing matters as well. The present function saves `GetLastError` before it calls `CloseHandle`, which is correct but depends on the lines staying in that sequence. I use `ce::UniqueHandle`, which the platform's own headers provide for this purpose. The return value is computed before the local owner is destroyed, so closing cannot replace the write's code, and neither return path needs a close of its own. Its boolean test treats both `INVALID_HANDLE_VALUE` and null as empty, so a failed open is still recognised. As before, the result of the close itself is not examined.

I considered keeping the bool and returning a struct with both fields, or a `std::optional` holding the error. Both remove the out-parameter, but each caller would still have to unpack two things, and the folder and delete checks would keep their separate `GetLastError` lines. A custom gtest matcher would be more machinery than this handful of calls deserves. A plain DWORD compares directly with the `ce::ERROR_` constants the test already uses.

What the test pins down stays the same: the same paths, contents, order and expected codes. The folder creation keeps its ASSERT, and since that now covers the code too, a wrong code stops the test there instead of only being recorded. The check that a.txt still holds "x" after the refused write of "z" is untouched, and it still depends on `CREATE_ALWAYS`, which WriteFileAt keeps passing.

WriteFileAt sits in the test's unnamed namespace, so changing its signature cannot affect any other source file. Its callers are the writes in the flash test, and they all move to the returned code, after which the shared `error` variable has no purpose and goes away. The comment above the function describes the pointer, so it has to be rewritten to describe the returned code instead.

@@ -49,19 +49,24 @@
   return lines;
 }
 
-// error is set on every path: to the open error, to the write error, or to 0 after a successful
-// write.
-bool WriteFileAt(const wchar_t* path, const std::string& content, ce::DWORD* error) {
-  ce::HANDLE h = ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-  if (h == ce::INVALID_HANDLE_VALUE) {
-    *error = ce::GetLastError();
-    return false;
-  }
+// The outcome of a call that answers TRUE or FALSE, as one code: ERROR_SUCCESS, or the last error
+// the failed call left. A failure without an error code fails the test, so that it cannot pass for
+// a success.
+ce::DWORD ErrorOf(ce::BOOL ok) {
+  if (ok) return ce::ERROR_SUCCESS;
+  const ce::DWORD error = ce::GetLastError();
+  EXPECT_NE(error, ce::ERROR_SUCCESS) << "a failed call left no error code";
+  return error;
+}
+
+// Creates or truncates the file and writes content. Answers ERROR_SUCCESS, or the error code of
+// the opening or of the write, whichever failed.
+ce::DWORD WriteFileAt(const wchar_t* path, const std::string& content) {
+  ce::UniqueHandle file(ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr));
+  if (!file) return ErrorOf(ce::FALSE);
   ce::DWORD written = 0;
-  bool ok = ce::WriteFile(h, content.data(), static_cast<ce::DWORD>(content.size()), &written, nullptr);
-  *error = ok ? 0 : ce::GetLastError();
-  ce::CloseHandle(h);
-  return ok;
+  // The error is read before file closes its handle, so closing cannot change the answer.
+  return ErrorOf(ce::WriteFile(file.get(), content.data(), static_cast<ce::DWORD>(content.size()), &written, nullptr));
 }
 
 TEST(DeviceNamespace, UnknownNamesAndForeignHandles) {
@@ -201,12 +206,9 @@
   TempPanel panel;
   // The flash is write-locked at boot, so creating a folder or a file on it fails with
   // ERROR_WRITE_PROTECT. The memory card still accepts writes.
-  ASSERT_TRUE(ce::CreateDirectoryW(L"\\NANDFlash\\cfg", nullptr) == ce::FALSE);
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_WRITE_PROTECT);
-  ce::DWORD error = 0;
-  EXPECT_FALSE(WriteFileAt(L"\\NANDFlash\\a.txt", "x", &error));
-  EXPECT_EQ(error, ce::ERROR_WRITE_PROTECT);
-  EXPECT_TRUE(WriteFileAt(L"\\MMCMemory\\a.txt", "x", &error)) << error;
+  ASSERT_EQ(ErrorOf(ce::CreateDirectoryW(L"\\NANDFlash\\cfg", nullptr)), ce::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(WriteFileAt(L"\\NANDFlash\\a.txt", "x"), ce::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(WriteFileAt(L"\\MMCMemory\\a.txt", "x"), ce::ERROR_SUCCESS);
 
   {
     Device flash(L"\\nandflash\\vol:");
@@ -215,22 +217,20 @@
     // path.
     ASSERT_TRUE(flash.Control(ce::IOCTL_FLASH_WRITE_UNLOCK));
   }
-  EXPECT_TRUE(WriteFileAt(L"\\NANDFlash\\a.txt", "x", &error)) << error;
-  EXPECT_TRUE(WriteFileAt(L"\\nandflash\\b.txt", "y", &error)) << error;
+  EXPECT_EQ(WriteFileAt(L"\\NANDFlash\\a.txt", "x"), ce::ERROR_SUCCESS);
+  EXPECT_EQ(WriteFileAt(L"\\nandflash\\b.txt", "y"), ce::ERROR_SUCCESS);
   {
     Device flash(L"\\NANDFlash\\Vol:");
     ASSERT_TRUE(flash.Control(ce::IOCTL_FLASH_WRITE_LOCK));
     ASSERT_TRUE(flash.Control(ce::IOCTL_FLASH_WRITE_LOCK));  // locking twice is harmless
   }
-  EXPECT_FALSE(WriteFileAt(L"\\NANDFlash\\a.txt", "z", &error));
-  EXPECT_EQ(error, ce::ERROR_WRITE_PROTECT);
-  EXPECT_FALSE(ce::DeleteFileW(L"\\NANDFlash\\b.txt"));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(WriteFileAt(L"\\NANDFlash\\a.txt", "z"), ce::ERROR_WRITE_PROTECT);
+  EXPECT_EQ(ErrorOf(ce::DeleteFileW(L"\\NANDFlash\\b.txt")), ce::ERROR_WRITE_PROTECT);
   // The refused CREATE_ALWAYS write did not truncate the file, so a.txt still holds the "x"
   // written while the flash was unlocked.
   EXPECT_EQ(ce::testing::ReadHostFile(panel.HostPath(L"\\NANDFlash\\a.txt")), "x");
   // A folder whose name only begins like the flash is not on it.
-  EXPECT_TRUE(WriteFileAt(L"\\NANDFlash2.txt", "x", &error)) << error;
+  EXPECT_EQ(WriteFileAt(L"\\NANDFlash2.txt", "x"), ce::ERROR_SUCCESS);
 }
 
 }  // namespace
